The tests for the repository image guard can pass or stop early for the wrong reasons. In the decision table, the first row with the wrong verdict ends the test, so the rows after it are not judged. The expected path of a served row is derived from the request itself, and no row checks that its request reaches the file or folder it is about. The test with an assets folder linked elsewhere has the same gap, and the test with a linked repository ignores the returned path. Please make these tests judge every row and state what each one relies on, without weakening any check.

The `Decisions` test runs a table of requests through `resolve_repository_asset` and compares each answer with the refusal in the row, or with a path when the row must be served. The verdicts in the table look right to me. The weakness is in the logic around them, which can hide a failure or accept a result for the wrong reason.

The first problem is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. In googletest a failed `ASSERT_` macro returns from the test body, so one wrong verdict ends the whole table. Suppose the guard wrongly refuses "a link that stays inside". The present loop reports that row and returns, so nobody learns whether "dot-dot out of assets" or "a link that leads out" is still refused. For a guard, that is the information I want most when something breaks.

The second problem is the expected value `fs::canonical(c.requested)`. It is computed from the request, and the function under test probably resolves the request in much the same way. The comment promises that `link-in.png` comes back as `a.png`, but the comparison never names `a.png`. If the setup made that link point to `sub/b.jpg`, a correct guard would return the real path of `b.jpg`, `fs::canonical(c.requested)` would give the same path, and the row would pass while testing something else.

The refused rows have a similar gap. "a link that leads out" is only meaningful if `link-out.png` reaches an existing `secret.txt`. If that file were missing, the link would dangle, and a guard that answers `outside` for it would still satisfy the row. The row would then show nothing about a link to a real file outside the assets folder, and the present loop would not notice.

I therefore give each row a `target`, the file or folder that its request leads to. Before calling the guard, the loop checks with `fs::equivalent` that `requested` and `target` are the same thing on disk. For the link pointing to `b.jpg`, this check fails because the row names `assets / "a.png"`. For the dangling link it fails as well, because the request cannot be resolved. In a served row, the returned path is then compared with `fs::canonical(c.target)`, so the link row now really requires the real path of `a.png`.

I use the overload of `fs::equivalent` that takes a `std::error_code`, because the throwing one could end the test with an exception when a path is missing, and that would bring back the early exit. With the error code, a missing path simply gives false and the row is reported. This is why `<system_error>` is included. I considered comparing two `fs::canonical` results obtained through error codes, but both would be empty if both paths were missing, and the comparison would pass exactly when it should fail.

Two rows have no target. "missing" names a file that is absent on purpose, and "relative" depends on the working directory of the test process, so it leads to no fixture file that I can rely on. Their `target` is empty and the check is skipped for them, while their verdicts stay `not_found` and `outside`. I do not change the working directory to make the relative path resolve, because that would alter state for the whole process, and how the guard treats such a request would have to be checked first.

To keep the loop going, a wrong verdict becomes `ADD_FAILURE` followed by `continue`. The test still fails as it does today, and `continue` keeps the code from calling `error()` on a value or dereferencing a refusal. Turning the assertions into plain `EXPECT_` macros without that branch would not be safe, since the next line reads one side of the `std::expected`. The message also gives the path when a file was served that should have been refused.

The two link tests need the same care. In the one where `linked / "assets"` is a link to `other/assets`, I first require that `c.png` is a regular file when reached through that link, so the refusal cannot be explained by a missing file. In the one with `repo-link`, the present check only asks whether there is a value. A guard that returned the path through `repo-link` unchanged would pass, although the header promises the real path of the request. The test now expects `fs::canonical(repo / "assets" / "a.png")`, which contains no `repo-link` component.

None of this asks for new behaviour from the guard. The header describes the result as the real path of the request, and the table already compared served rows with a canonical path. The expected side is canonicalised too, because the temporary folder may itself lie behind a link on some systems, and a literal comparison with `c.target` would then fail for no good reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/repo_assets.hpp"
 #include "support/test_env.hpp"
@@ -32,9 +33,14 @@
 TEST_F(ShellRepoAssets, Decisions) {
   fs::create_symlink(dir.path() / "secret.txt", repo / "assets" / "link-out.png");
   fs::create_symlink(repo / "assets" / "a.png", repo / "assets" / "link-in.png");
+  const fs::path assets = repo / "assets";
+  const fs::path secret = dir.path() / "secret.txt";
+  const fs::path other = dir.path() / "other" / "assets" / "c.png";
   struct Case {
     const char* name;
     fs::path requested;
+    // The file or folder that the request leads to. Empty where the row relies on none.
+    fs::path target;
     // Empty means that the file must be served.
     std::optional<AssetRefusal> refusal;
   };
@@ -43,29 +49,41 @@
   // while a folder below it is not found. A relative path is outside even though it names an
   // existing asset by its tail.
   const Case cases[] = {
-      {"inside", repo / "assets" / "a.png", std::nullopt},
-      {"inside a sub-folder", repo / "assets" / "sub" / "b.jpg", std::nullopt},
-      {"a link that stays inside", repo / "assets" / "link-in.png", std::nullopt},
-      {"dot-dot out of assets", repo / "assets" / ".." / "POL-001.md", AssetRefusal::outside},
-      {"dot-dot out of the repository", repo / "assets" / ".." / ".." / "secret.txt", AssetRefusal::outside},
-      {"a link that leads out", repo / "assets" / "link-out.png", AssetRefusal::outside},
-      {"another repository's assets", dir.path() / "other" / "assets" / "c.png", AssetRefusal::outside},
-      {"a file of the repository outside assets", repo / "POL-001.md", AssetRefusal::outside},
-      {"the assets folder itself", repo / "assets", AssetRefusal::outside},
-      {"a directory inside assets", repo / "assets" / "sub", AssetRefusal::not_found},
-      {"missing", repo / "assets" / "missing.png", AssetRefusal::not_found},
-      {"relative", fs::path("assets") / "a.png", AssetRefusal::outside},
+      {"inside", assets / "a.png", assets / "a.png", std::nullopt},
+      {"inside a sub-folder", assets / "sub" / "b.jpg", assets / "sub" / "b.jpg", std::nullopt},
+      {"a link that stays inside", assets / "link-in.png", assets / "a.png", std::nullopt},
+      {"dot-dot out of assets", assets / ".." / "POL-001.md", repo / "POL-001.md", AssetRefusal::outside},
+      {"dot-dot out of the repository", assets / ".." / ".." / "secret.txt", secret, AssetRefusal::outside},
+      {"a link that leads out", assets / "link-out.png", secret, AssetRefusal::outside},
+      {"another repository's assets", other, other, AssetRefusal::outside},
+      {"a file of the repository outside assets", repo / "POL-001.md", repo / "POL-001.md", AssetRefusal::outside},
+      {"the assets folder itself", assets, assets, AssetRefusal::outside},
+      {"a directory inside assets", assets / "sub", assets / "sub", AssetRefusal::not_found},
+      {"missing", assets / "missing.png", {}, AssetRefusal::not_found},
+      {"relative", fs::path("assets") / "a.png", {}, AssetRefusal::outside},
   };
   for (const Case& c : cases) {
+    // A request that misses its target could get the right verdict for the wrong reason.
+    if (!c.target.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(c.requested, c.target, ec)) << c.name << ": does not lead to its target";
+    }
     auto resolved = resolve_repository_asset(repo, c.requested);
+    // A wrong verdict fails the test but not the loop, so the rows after it are judged too.
     if (c.refusal) {
-      ASSERT_FALSE(resolved) << c.name;
+      if (resolved) {
+        ADD_FAILURE() << c.name << ": served as " << resolved->string();
+        continue;
+      }
       EXPECT_EQ(resolved.error(), *c.refusal) << c.name;
     } else {
-      ASSERT_TRUE(resolved) << c.name;
+      if (!resolved) {
+        ADD_FAILURE() << c.name << ": refused";
+        continue;
+      }
       // The answer is the resolved path, not the one asked for: link-in.png comes back as a.png,
       // so the caller opens the file that was checked.
-      EXPECT_EQ(*resolved, fs::canonical(c.requested)) << c.name;
+      EXPECT_EQ(*resolved, fs::canonical(c.target)) << c.name;
     }
   }
 }
@@ -77,16 +95,22 @@
   // those two would let the file pass. The assets folder must also be held against the
   // repository's own real path.
   fs::create_directory_symlink(dir.path() / "other" / "assets", linked / "assets");
-  auto resolved = resolve_repository_asset(linked, linked / "assets" / "c.png");
+  const fs::path requested = linked / "assets" / "c.png";
+  ASSERT_TRUE(fs::is_regular_file(requested));  // so the refusal is not about a missing file
+  auto resolved = resolve_repository_asset(linked, requested);
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error(), AssetRefusal::outside);
 }
 
 TEST_F(ShellRepoAssets, TheRepositoryMayLieBehindALink) {
-  fs::create_directory_symlink(repo, dir.path() / "repo-link");
+  const fs::path link = dir.path() / "repo-link";
+  fs::create_directory_symlink(repo, link);
   // Here the link lies above the repository. Both sides have to be resolved before they are
   // compared, or the real path of a.png would not start with "repo-link".
-  EXPECT_TRUE(resolve_repository_asset(dir.path() / "repo-link", dir.path() / "repo-link" / "assets" / "a.png"));
+  auto resolved = resolve_repository_asset(link, link / "assets" / "a.png");
+  ASSERT_TRUE(resolved);
+  // The answer is the real path here too, without "repo-link" in it.
+  EXPECT_EQ(*resolved, fs::canonical(repo / "assets" / "a.png"));
 }
 
 TEST(ShellRepoAssetPath, RequestPathsArePercentDecoded) {
